When a WAV's data chunk is shorter than its header declares, the offline command learns this solely from the wording of one line in libsndfile's log, of which it reads at most 8192 bytes. If the line lies beyond that or is phrased differently, the command analyses a cut recording without a word. Please make the warning rest on the file's own chunk sizes as well, keep every warning given today, and add how many of the declared frames are present where the header tells. Big-endian RIFX files should get the same diagnosis as RIFF files, including when they are refused.

The truncation warning is decided by text. `warn_if_data_chunk_truncated` asks libsndfile for its log with `SFC_GET_LOG_INFO`, searches it for a line starting with `data : `, and warns if that line contains `should be`. The log is a diagnostic, not an interface, so nothing promises that the wording stays the same. The buffer holds 8192 bytes, so a line further along is never seen. In either case the function finds nothing and says nothing, and the user gets results for part of a recording without knowing it.

The facts needed are in the file itself. `inspect_riff` already walks the chunks up to `data`, and it has the declared size in hand when it gets there. It also knows the file's size. At present it only sets `data_found` and `data_before_fmt` and then stops. A data chunk is cut exactly when its declared size is larger than the number of bytes between the end of its 8-byte header and the end of the file, so the walk can answer the question with a subtraction.

I therefore let `RiffLayout` carry `data_declared` and `data_present`, with `data_cut()` comparing the two. `data_present` is the smaller of the declared size and the bytes left in the file. The file could grow between reading its size and reading the chunk header, so I guard the subtraction and use 0 when the body would start at or past the recorded size.

The obvious alternative is to drop the log search entirely. I keep it as a second witness, because the walk cannot answer everywhere. It returns early for anything that is not a regular file, and libsndfile probably tolerates some damaged chunk sequences that a strict walk does not follow. Combining the two with a logical or means that every file that warns today still warns. The search moves into `log_tells_data_cut`, which only returns a bool.

Another option is a larger log buffer. That would help with long logs, but the decision would still depend on the wording, and it would give no frame counts. Parsing the numbers out of the log line would tie the code to its format even more tightly.

Once the sizes are known, the warning can also say how much is missing. The present text ends with "analysing the frames present", which does not tell the reader whether ten frames or half an hour are gone. I leave that sentence untouched and append the counts in parentheses, so anything that looks for the existing words still finds them. The present count comes from `info.frames`, which is what the reader will deliver, and the declared count is `data_declared` divided by the block alignment from the format chunk.

Take a 16-bit stereo file whose data header declares 4000 bytes while only 2400 follow. Its block alignment is 4. If libsndfile's line is within reach, today's warning ends at "analysing the frames present"; if it is not, there is no warning. With the new lines `data_declared` is 4000 and `data_present` is 2400, so `data_cut()` is true whatever the log says. The warning then ends in "analysing the frames present (600 of 1000)".

In some files the counts would mislead. A program writing to a stream may leave 0xFFFFFFFF as the size because it never learns the real one. With 4-byte frames that would read as 1073741823 declared frames, which nobody recorded. `declared_frames()` returns nothing for that size, for a zero block alignment, and when the fixed 16 bytes of the format chunk were not read. The warning itself is still given, in its present form. The counts also appear only when the declared number is larger than the present one, because a cut inside a trailing partial frame would otherwise print two equal numbers.

RIFX is the second gap. `inspect_riff` accepts only the `RIFF` tag, so a RIFX file leaves the function with `riff_wave` false, and the comment there says that `refusal_cause` then leaves libsndfile's message alone. RIFX has the same chunk structure as RIFF, but its integer fields are big-endian. Without RIFX support in the walk, such files would still depend on the log alone for truncation, so it belongs to the same change.

The byte order has to apply to every field. A 16-byte format chunk in RIFX stores its size as 00 00 00 10. `le32` would read that as 268435456, which carries the offset far past the end of a small file, whereas a big-endian read gives 16 and the walk goes on to the next chunk. I replace `le32` and `le16` with `field32` and `field16`, which take the byte order as an argument and still assemble the bytes explicitly, so the host's order does not matter. For RIFF files the values are the same as before. A refused RIFX file can now get a cause in front of libsndfile's reason, which is a visible change and an intended one.

The loop in `inspect_riff` already mixes seeking, header decoding, format fields and stop conditions, and two more duties would make it hard to follow. I split it into `read_at`, `read_chunk`, `record_format` and `record_data`. The rules for the format chunk stay: every one is counted, a later one still overwrites the `fmt_cut` verdict, and only the first one's fields are kept. Taking the smaller of the bytes read and the declared size lets one test against 16, and one against 26, replace the paired comparisons. The flag `data_before_fmt` goes, because a zero `fmt_chunks` together with `data_found` already says the same thing.

The walk now runs on each successful open, where previously it ran after opening only if the file had no frames. It reads a few bytes per chunk and stops at `data`, so its cost is small next to the analysis. It must look at the same file that libsndfile opened, and the mapping from "-" to "./-" is written out twice today. I put it in one helper, `name_on_disk`, and use it in both places. The message for a file that ends inside the data chunk's header keeps its condition and text, and it now uses the layout already at hand.

Tests should pin down the 2400 of 4000 bytes case with its counts, and the same samples written as RIFX. A declared size of 0xFFFFFFFF should warn without counts, and a complete file, including one with an odd data size and no pad byte, should stay silent. A RIFX file without a data chunk should be refused with a cause in front of libsndfile's reason. A cut file with enough chunks before the data to make the log long would cover the case that goes unnoticed today. `load_wav_stereo` opens its input through the same reader, so these tests can go through it, with the warnings captured from the shared log sinks.

@@ -5,6 +5,9 @@
 // sample / 2^(bits - 1) for 8, 16, 24 and 32 bits, and full scale for a narrower valid width in a
 // wider container as well. Float samples are taken as stored (64-bit ones rounded to 32 bits),
 // NaN and infinities included.
+//
+// The RIFF chunks are also walked here, apart from libsndfile: its messages and its log do not
+// reliably tell why a file was refused or how much of the data chunk is missing.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -64,7 +67,8 @@
 struct RiffLayout {
     bool regular = false;  // a regular file that could be read
     uint64_t size = 0;
-    bool riff_wave = false;
+    bool riff_wave = false;   // RIFF or RIFX, holding WAVE
+    bool big_endian = false;  // RIFX: the same chunks with big-endian fields
     // This counts every 'fmt ' chunk met before the walk stops, but only the first one's fields
     // below are recorded.
     int fmt_chunks = 0;
@@ -72,19 +76,102 @@
     bool fmt_complete = false;  // the 16 fixed bytes are there
     uint16_t format_tag = 0;
     uint32_t sample_rate = 0;
+    uint16_t block_align = 0;  // bytes per frame
     uint16_t bits = 0;
     bool data_found = false;
-    bool data_before_fmt = false;
+    uint32_t data_declared = 0;    // bytes the data chunk's header declares
+    uint64_t data_present = 0;     // how many of them the file holds
     bool data_header_cut = false;  // the file ends inside the data chunk's 8-byte header
+
+    // The size a writer leaves when it never learns the length, as when writing to a stream.
+    static constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+    // The file ends before the data chunk does.
+    bool data_cut() const { return data_found && data_present < data_declared; }
+    // The whole frames the data chunk's header declares, or none where the headers do not tell.
+    std::optional<uint64_t> declared_frames() const {
+        if (!data_found || !fmt_complete || block_align == 0 || data_declared == kUnknownSize) return std::nullopt;
+        return data_declared / block_align;
+    }
 };
 
-// The bytes are assembled explicitly, so RIFF's little-endian fields read the same on any host
-// byte order.
-uint32_t le32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The integer fields are little-endian in a RIFF file and big-endian in a RIFX one. The bytes are
+// assembled explicitly, so they read the same on any host byte order.
+uint16_t field16(const unsigned char* p, bool big_endian) {
+    return static_cast<uint16_t>(big_endian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+uint32_t field32(const unsigned char* p, bool big_endian) {
+    const uint32_t first = field16(p, big_endian);
+    const uint32_t second = field16(p + 2, big_endian);
+    return big_endian ? first << 16 | second : second << 16 | first;
+}
+
+// One chunk as its 8-byte header gives it.
+struct RiffChunk {
+    uint64_t at = 0;             // where the header starts in the file
+    std::array<char, 4> tag{};   // zeros when the file ends inside the tag
+    bool complete = false;       // all 8 header bytes are there
+    uint32_t size = 0;           // the declared body size; 0 unless complete
+
+    bool is(std::string_view name) const { return std::string_view(tag.data(), tag.size()) == name; }
+    uint64_t body() const { return at + 8; }
+    // Odd chunk sizes carry a pad byte: a size of 5 advances 8 + 5 + 1 = 14 bytes. The 64-bit
+    // offset cannot overflow even for a declared size of 0xFFFFFFFF.
+    uint64_t next() const { return body() + size + (size & 1); }
+};
+
+// Fills `out` from the file at `offset`; returns the bytes read, fewer only at the file's end.
+std::size_t read_at(std::ifstream& in, uint64_t offset, std::span<unsigned char> out) {
+    // An earlier short read sets failbit, and the seek would fail until the stream is cleared.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+RiffChunk read_chunk(std::ifstream& in, uint64_t at, bool big_endian) {
+    std::array<unsigned char, 8> head{};
+    const std::size_t have = read_at(in, at, head);
+    RiffChunk chunk;
+    chunk.at = at;
+    if (have >= chunk.tag.size()) std::memcpy(chunk.tag.data(), head.data(), chunk.tag.size());
+    chunk.complete = have == head.size();
+    if (chunk.complete) chunk.size = field32(head.data() + 4, big_endian);
+    return chunk;
+}
+
+// Counts a 'fmt ' chunk and records the fields of the first one.
+void record_format(RiffLayout& layout, std::ifstream& in, const RiffChunk& chunk) {
+    ++layout.fmt_chunks;
+    // This is judged from the declared size against the file size, so a later 'fmt ' chunk
+    // overwrites the verdict of an earlier one.
+    layout.fmt_cut = chunk.body() + chunk.size > layout.size;
+    if (layout.fmt_chunks > 1) return;
+    // The 16 fixed bytes hold the tag at offset 0, the rate at 4, the block alignment at 12 and
+    // the bit depth at 14. The 26 bytes read reach offset 24, where an extensible header's
+    // sub-format begins. Bytes past the declared size belong to the next chunk and do not count.
+    std::array<unsigned char, 26> body{};
+    const std::size_t have = std::min<std::size_t>(read_at(in, chunk.body(), body), chunk.size);
+    if (have < 16) return;
+    layout.fmt_complete = true;
+    layout.format_tag = field16(body.data(), layout.big_endian);
+    layout.sample_rate = field32(body.data() + 4, layout.big_endian);
+    layout.block_align = field16(body.data() + 12, layout.big_endian);
+    layout.bits = field16(body.data() + 14, layout.big_endian);
+    // An extensible header names the encoding in its sub-format.
+    if (layout.format_tag == 0xFFFE && have >= body.size()) {
+        layout.format_tag = field16(body.data() + 24, layout.big_endian);
+    }
+}
+
+// Records how much the data chunk declares and how much of that the file holds.
+void record_data(RiffLayout& layout, const RiffChunk& chunk) {
+    layout.data_found = true;
+    layout.data_declared = chunk.size;
+    // The file may have grown since its size was read, so the body can start past that size.
+    const uint64_t rest = layout.size > chunk.body() ? layout.size - chunk.body() : 0;
+    layout.data_present = std::min<uint64_t>(chunk.size, rest);
+}
 
 RiffLayout inspect_riff(const std::filesystem::path& path) {
     RiffLayout layout;
@@ -94,60 +181,32 @@
     std::ifstream in(path, std::ios::binary);
     layout.regular = !ec && in.is_open();
     std::array<unsigned char, 12> head{};
-    // A file shorter than 12 bytes, or one without the RIFF/WAVE tags, returns with riff_wave
-    // false, and refusal_cause then leaves libsndfile's message alone.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return layout;
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return layout;
+    // A file shorter than 12 bytes, or one without the RIFF/WAVE or RIFX/WAVE tags, returns with
+    // riff_wave false, and refusal_cause then leaves libsndfile's message alone.
+    if (read_at(in, 0, head) < head.size()) return layout;
+    layout.big_endian = std::memcmp(head.data(), "RIFX", 4) == 0;
+    if (!layout.big_endian && std::memcmp(head.data(), "RIFF", 4) != 0) return layout;
+    if (std::memcmp(head.data() + 8, "WAVE", 4) != 0) return layout;
     layout.riff_wave = true;
     uint64_t at = 12;
     // The 4096-chunk bound ends the walk even if declared sizes never carry the offset past the
     // file's end.
     for (int chunks = 0; chunks < 4096 && at < layout.size; ++chunks) {
-        std::array<unsigned char, 8> chunk{};
-        // A short read of an earlier body sets failbit, and the seek would fail until the stream
-        // is cleared.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(chunk.data()), chunk.size());
-        const auto got = static_cast<std::size_t>(in.gcount());
-        const bool is_data = got >= 4 && std::memcmp(chunk.data(), "data", 4) == 0;
-        const bool is_fmt = got >= 4 && std::memcmp(chunk.data(), "fmt ", 4) == 0;
+        const RiffChunk chunk = read_chunk(in, at, layout.big_endian);
         // A chunk header cut short ends the walk; its four-byte tag, if present, tells whether the
         // cut fell in 'data' or 'fmt '.
-        if (got < chunk.size()) {
-            layout.data_header_cut = is_data;
-            layout.fmt_cut = layout.fmt_cut || is_fmt;
+        if (!chunk.complete) {
+            layout.data_header_cut = chunk.is("data");
+            layout.fmt_cut = layout.fmt_cut || chunk.is("fmt ");
             break;
         }
-        const uint32_t size = le32(chunk.data() + 4);
-        if (is_fmt) {
-            ++layout.fmt_chunks;
-            std::array<unsigned char, 26> body{};
-            in.read(reinterpret_cast<char*>(body.data()), body.size());
-            const auto have = static_cast<std::size_t>(in.gcount());
-            // This is judged from the declared size against the file size, so a later 'fmt ' chunk
-            // overwrites the verdict of an earlier one.
-            layout.fmt_cut = at + 8 + size > layout.size;
-            // The 16 fixed bytes hold the tag at offset 0, the rate at 4 and the bit depth at 14.
-            // The 26 bytes read reach offset 24, where an extensible header's sub-format begins.
-            if (have >= 16 && size >= 16 && layout.fmt_chunks == 1) {
-                layout.fmt_complete = true;
-                layout.format_tag = le16(body.data());
-                layout.sample_rate = le32(body.data() + 4);
-                layout.bits = le16(body.data() + 14);
-                // An extensible header names the encoding in its sub-format.
-                if (layout.format_tag == 0xFFFE && have >= 26 && size >= 26) layout.format_tag = le16(body.data() + 24);
-            }
-        }
+        if (chunk.is("fmt ")) record_format(layout, in, chunk);
         // The walk stops at 'data', so chunks after it are never seen or counted.
-        if (is_data) {
-            layout.data_found = true;
-            layout.data_before_fmt = layout.fmt_chunks == 0;
+        if (chunk.is("data")) {
+            record_data(layout, chunk);
             break;
         }
-        // Odd chunk sizes carry a pad byte: a size of 5 advances 8 + 5 + 1 = 14 bytes. The 64-bit
-        // offset cannot overflow even for a declared size of 0xFFFFFFFF.
-        at += 8 + static_cast<uint64_t>(size) + (size & 1);
+        at = chunk.next();
     }
     return layout;
 }
@@ -179,12 +238,17 @@
     return std::nullopt;
 }
 
+// The name to open for an input. libsndfile reads standard input for the name "-"; here it is a
+// file in the current directory.
+std::filesystem::path name_on_disk(const std::filesystem::path& path) {
+    return path == "-" ? std::filesystem::path("./-") : path;
+}
+
 util::Result<SndfileHandle> open_wav(const std::filesystem::path& path, SF_INFO& info) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return util::fail("is a directory, not a WAV file");
     info = SF_INFO{};
-    // libsndfile reads standard input for the name "-"; here it is a file in the current directory.
-    const std::filesystem::path name = path == "-" ? std::filesystem::path("./-") : path;
+    const std::filesystem::path name = name_on_disk(path);
     // sf_strerror with a null handle gives the reason for the last failed open, which is read
     // right after the failure.
     SndfileHandle file(sf_open(name.c_str(), SFM_READ, &info));
@@ -214,8 +278,10 @@
     return file;
 }
 
-// A data chunk that ends early is read as far as it goes; say so, since the header promised more.
-void warn_if_data_chunk_truncated(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& path) {
+// Whether libsndfile's log says that the data chunk was shorter than declared. The log is text
+// for people and may be longer than what is read here, so this only supports the chunk walk: it
+// speaks for inputs the walk cannot follow, such as one that is not a regular file.
+bool log_tells_data_cut(SNDFILE* file) {
     // The array starts zeroed, so a log shorter than the buffer stays terminated for the
     // string_view.
     std::array<char, 8192> log{};
@@ -224,18 +290,32 @@
     // A data chunk counts as truncated only if the log line that starts with "data : " itself
     // contains "should be"; the search stops at that line's end.
     const auto data = text.find("\ndata : ");
-    if (data != std::string_view::npos) {
-        const auto line_end = text.find('\n', data + 1);
-        if (text.substr(data, line_end - data).find("should be") != std::string_view::npos) {
-            util::log::get("auralith::analyze")
-                ->warn("analyze: {}: the data chunk is shorter than its header declares; analysing the frames present",
-                       path.string());
-            return;
+    if (data == std::string_view::npos) return false;
+    const auto line_end = text.find('\n', data + 1);
+    return text.substr(data, line_end - data).find("should be") != std::string_view::npos;
+}
+
+// A data chunk that ends early is read as far as it goes; say so, since the header promised more,
+// and say how many of the declared frames are there where the header tells.
+void warn_if_data_chunk_truncated(SNDFILE* file, const SF_INFO& info, const std::filesystem::path& path) {
+    // The same name as in open_wav makes this inspect the file that was opened.
+    const RiffLayout layout = inspect_riff(name_on_disk(path));
+    if (layout.data_cut() || log_tells_data_cut(file)) {
+        // The counts are left out when only the log tells of the cut, when the header gives no
+        // usable length, and when nothing but part of a last frame is missing.
+        std::string counts;
+        const auto present = static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0));
+        const auto declared = layout.declared_frames();
+        if (layout.data_cut() && declared && *declared > present) {
+            counts = " (" + std::to_string(present) + " of " + std::to_string(*declared) + ")";
         }
-    }
-    // The same "./-" mapping as in open_wav makes this inspect the file that was opened. The
-    // warning is given only when no frames were found.
-    if (info.frames == 0 && inspect_riff(path == "-" ? std::filesystem::path("./-") : path).data_header_cut) {
+        util::log::get("auralith::analyze")
+            ->warn("analyze: {}: the data chunk is shorter than its header declares; analysing the frames present{}",
+                   path.string(), counts);
+        return;
+    }
+    // This warning is given only when no frames were found.
+    if (info.frames == 0 && layout.data_header_cut) {
         util::log::get("auralith::analyze")
             ->warn("analyze: {}: the file ends inside the data chunk's header; there are no frames to analyse",
                    path.string());
